In the metronome settings, the volume and pitch controls of the primary and secondary beat stay usable even when that beat's "On" box is unticked. They should be greyed out while their beat is off, so users can see which settings apply.

Each beat group holds an "On" box, a volume field with its spin bar, and a pitch list. The box is only created and placed in the grid here, and nothing in the group reacts to it. With the secondary beat unticked, its volume field still accepts typing, its spin bar still calls `SpinVolume`, and its pitch list still opens. Nothing tells the user that these values belong to a beat that is switched off.

I want the dependent widgets to follow the box's `toggled` signal. A checkable `QGroupBox` would do this by itself, but it would replace `m_beatBox`, which is a `QCheckBox` member that the rest of the dialog probably reads and sets. Disabling the whole group is no good either, because the box is a child of the group and could then not be ticked again. So a small helper next to `MakeSpinBar` takes the box and the widgets to govern. The two labels and the spin bar need local variables so that they can be passed along and grey out with the rest.

The starting state needs care. `toggled` fires only on a change, and a new `QCheckBox` is unticked, so calling `setChecked(false)` on it emits nothing. The helper therefore applies `isChecked()` at once, which disables the widgets. If the stored state is on, the later `setChecked(true)` emits `toggled(true)` and enables them. That this later call exists, and comes after this loop, still has to be checked. Disabling changes neither text nor selection, so a volume of 90 stays in the field while it is greyed.

For a secondary beat stored as off, `VolumeEdit(1)->isEnabled()` is true today and becomes false; ticking the box makes it true again. A test should pin down both starting states, a toggle in each direction, and that one beat's box leaves the other group alone. The existing tests call `SpinVolume(1, 1)` directly on the dialog, so a disabled spin bar does not get in their way.

@@ -82,6 +82,16 @@
     return bar;
 }
 
+// Keeps the widgets enabled only while the box is ticked. The present state is applied at once,
+// because toggled is emitted only when the state changes.
+void EnableWhileChecked(QCheckBox* box, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
 // A MIDI data byte carries seven bits, so a stored 200 becomes 127 and -5 becomes 0.
 int ClampData(int value)
 {
@@ -131,12 +141,17 @@
         m_beatBox[which] = new QCheckBox("On", group);
         m_volumeEdit[which] = new QLineEdit(group);
         m_pitchList[which] = new QComboBox(group);
+        auto* volumeLabel = new QLabel("Volume:", group);
+        auto* volumeSpin = MakeSpinBar(group, [this, which](int delta) { SpinVolume(which, delta); });
+        auto* pitchLabel = new QLabel("Pitch", group);
         grid->addWidget(m_beatBox[which], 0, 0);
-        grid->addWidget(new QLabel("Volume:", group), 1, 0);
+        grid->addWidget(volumeLabel, 1, 0);
         grid->addWidget(m_volumeEdit[which], 1, 1);
-        grid->addWidget(MakeSpinBar(group, [this, which](int delta) { SpinVolume(which, delta); }), 1, 2);
-        grid->addWidget(new QLabel("Pitch", group), 2, 0);
+        grid->addWidget(volumeSpin, 1, 2);
+        grid->addWidget(pitchLabel, 2, 0);
         grid->addWidget(m_pitchList[which], 2, 1, 1, 2);
+        EnableWhileChecked(m_beatBox[which],
+                           {volumeLabel, m_volumeEdit[which], volumeSpin, pitchLabel, m_pitchList[which]});
         layout->addWidget(group, 2, which * 2, 1, 2);
         // activated comes only from the user's choice, so the rows set by RefillPitchLists do not
         // write back into m_pitch.
